SetPagePlate takes one process colour per line, so giving a page's cyan, magenta, yellow and black plates the same treatment needs four commands. A script that misses one, or fails between two of them, leaves the page with uneven plates. Let `PROCESS All` name the four process plates together. The line's options should apply to each of them as they do to a single plate, and a line without options should return the four to the printer's defaults. If memory runs out, the page's plate settings should stay exactly as they were. Lines naming one colour or a spot plate keep their meaning.

At present `set_pageplate` works out exactly one plate from its words. The `PROCESS` branch walks `kProcess`, compares the given colour with each `keyword`, and stores the match in a single `kind` and a single `name`. Everything after that, from the starting value of `flags` to the final `TV_AddNodeTail`, is written for that one pair. A script that wants all four process plates to overprint therefore has to issue the command four times.

The word `All` has no meaning today. With `PROCESS All OVERPRINT`, none of the four keywords matches, `kind` stays 0 and the function returns `invalidParameter()`. This makes `All` a safe word to give a meaning to, because no line that succeeds now can contain it as the `PROCESS` value. I add it as `kAllProcess` next to the table whose rows it stands for. It is compared through `StringsEqual`, so it ignores the case of A to Z just as the colour keywords do.

I could instead accept several `PROCESS` words in one line, but `keywordValue` hands back one value for a keyword, so that would need a different way of reading the words. I could also add a fifth row to `kProcess`, but that table describes real plates, each with a plate number and a screen, and a row for "all" would probably turn up as a fifth plate wherever the table is walked. Collecting the named plates in a vector keeps the table honest. The single-colour case is then simply a vector with one element, and the spot case is too.

The parsing therefore fills `targets`, a vector of `PlateTarget`, each holding a kind and a plate name. For `All`, every row of `kProcess` is pushed, in table order, which is print order. For a colour only its own row is pushed, and an empty vector means an unknown word, which still ends in `invalidParameter()`. `PROCESS` is still looked at before `SPOT`, so a line that contains both behaves as it does now.

Since there may now be several kinds, `flags` can no longer start out as `kind`. It starts at 0 and collects only the option bits, and each setting gets its own kind bit when the flags are written. This also simplifies the later test: the present code has to mask with `PAGEPLATE_SETTINGS` to see whether any option was given, whereas now a non-zero `flags` says the same thing.

The simplest way to apply the options would be to run the existing tail once per target. I decide against it because of the failure path. If `newPlate` fails for the yellow plate, cyan and magenta have already been changed, the command answers 0, and the page is left half done, which is the very unevenness that the new word should prevent. Even the single-plate code has a small version of this problem: it creates `*settings` first, so a failing `newPlate` leaves an empty list behind on the page.

`keepSettings` avoids both problems. It looks up each target, makes the settings that are missing, and gathers those in a separate list called `made`. The page is touched only after the last one has been made. If the page has no list yet, `made` becomes its list; otherwise the nodes move over one by one in the same order and the empty list is freed. On failure `made` is freed with whatever it holds and an empty vector comes back, which the caller turns into 0. Since `targets` is never empty at that point, an empty result can only mean failure.

The function returns the settings themselves, so the caller can write to them without searching for them a second time. If `made` could not be created but every target already has a setting, the call still succeeds, because a new node is asked for only when one is missing. Changing an existing plate therefore does not come to depend on that extra allocation.

Take `PROCESS All OVERPRINT` on a page that keeps no settings. Under the present lines it is an invalid parameter and nothing is stored. Under the new lines four settings are made with the flags 0x2002, 0x2004, 0x2008 and 0x2010, that is, `PAGEPLATE_OVERPRINT` together with each kind, and the command answers 1. By contrast, `PROCESS Cyan NOPRINT` on such a page gives one setting with 0x1002 under both the present and the new lines.

Existing settings are replaced and not merged, as they are for a single plate today. If cyan already holds 0x1002 and the line is `PROCESS All OVERPRINT`, cyan ends with 0x2002 and prints again, while the three missing plates are appended behind it. A screen frequency or angle in the line goes to all four plates alike. Equal angles on every plate are seldom what a printer wants, but the line says so explicitly, and I see no reason to refuse it.

A line without options removes settings. The loop drops the setting of each target that has one and skips the others, and the list is freed and the pointer cleared once it is empty. That check now runs after the loop, so it needs `*settings` to be non-null, because a page without any settings reaches it as well. Spot settings on the page are not among the targets of `PROCESS All`, so a list that still holds one survives.

Tests should pin down the four flags after `PROCESS All OVERPRINT`, and the same result with the word written in another case. They should also check that an earlier cyan setting is replaced without a duplicate, and that a bare `PROCESS All` leaves a spot setting in place but clears the page's pointer when there is none. An unknown colour must still be rejected. The commands that name a single plate deserve a repeat of their present expectations, since they now run through the same vector.

@@ -2,9 +2,10 @@
 // (the four process plates, and a plate per spot colour it uses), their
 // names, screens and overprint, the plate settings a page keeps for the
 // plates that differ from the printer's defaults, and SetPagePlate, which
-// changes them.
+// changes them, one plate at a time or the four process plates together.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -33,6 +34,7 @@
     {PAGEPLATE_YELLOW, STR_YELLOWNAME, PLATE_YELLOW, PLATESCREEN_YELLOW, "Yellow"},
     {PAGEPLATE_BLACK, STR_BLACKNAME, PLATE_BLACK, PLATESCREEN_BLACK, "Black"},
 };
+constexpr const char *kAllProcess = "All";  // the keyword for the four together
 
 const ProcessPlate *processPlate(uint16_t kind) {
   for (const ProcessPlate &process : kProcess)
@@ -246,28 +248,59 @@
   return true;
 }
 
+// A plate that a SetPagePlate line names.
+struct PlateTarget {
+  uint16_t kind;
+  std::string name;
+};
+
+// The settings of the plates, the missing ones made and listed. All are made
+// before the first is listed, so that a failure (an empty answer) leaves the
+// page as it was.
+std::vector<PagePlate *> keepSettings(List **settings, const std::vector<PlateTarget> &targets) {
+  std::vector<PagePlate *> kept;
+  List *made = TV_CreateList(vlmApp, TAG_END);
+  for (const PlateTarget &target : targets) {
+    PagePlate *setting = findSetting(*settings, target.kind, target.name.c_str());
+    if (!setting) {
+      setting = made ? newPlate(target.name.c_str()) : nullptr;
+      if (!setting) {
+        TV_FreeList(made);
+        return {};
+      }
+      setting->flags = target.kind;
+      TV_AddNodeTail(made, setting);
+    }
+    kept.push_back(setting);
+  }
+  if (!*settings) {
+    *settings = made;
+    return kept;
+  }
+  while (void *node = TV_RemoveNodeHead(made)) TV_AddNodeTail(*settings, node);
+  TV_FreeList(made);
+  return kept;
+}
+
 }  // namespace
 
 int32_t set_pageplate(int32_t count, char **words) {
   if (count < 2) return invalidParameter();
   void *page = VLM_GetPage(count, words);
   if (!page) return 0;
-  uint16_t kind = 0;
-  std::string name;
+  std::vector<PlateTarget> targets;
   if (const char *colour = keywordValue(count, words, "PROCESS")) {
+    const bool all = StringsEqual(colour, kAllProcess);
     for (const ProcessPlate &process : kProcess)
-      if (StringsEqual(colour, process.keyword)) {
-        kind = process.kind;
-        name = processPlateName(process);
-      }
-    if (!kind) return invalidParameter();
+      if (all || StringsEqual(colour, process.keyword))
+        targets.push_back({process.kind, processPlateName(process)});
+    if (targets.empty()) return invalidParameter();
   } else if (const char *spot = keywordValue(count, words, "SPOT")) {
-    kind = PAGEPLATE_SPOT;
-    name = spot;
+    targets.push_back({PAGEPLATE_SPOT, spot});
   } else {
     return invalidParameter();
   }
-  uint16_t flags = kind;
+  uint16_t flags = 0;
   if (TV_FindArg(count, words, "NOPRINT")) flags |= PAGEPLATE_NOPRINT;
   if (TV_FindArg(count, words, "OVERPRINT")) flags |= PAGEPLATE_OVERPRINT;
   int32_t frequency = 0, angle = 0;
@@ -276,27 +309,24 @@
 
   List **settings = settingsOf(VLM_TopParentPG(page));
   if (!settings) return invalidParameter();
-  PagePlate *setting = findSetting(*settings, kind, name.c_str());
-  if (setting && !(flags & PAGEPLATE_SETTINGS)) {
-    // Plates as the printer prints them keep no setting.
-    TV_RemoveNode(setting);
-    TV_FreeNode(setting);
-    if (TV_IsListEmpty(*settings)) {
-      TV_FreeList(*settings);
-      *settings = nullptr;
+  if (flags) {
+    const std::vector<PagePlate *> kept = keepSettings(settings, targets);
+    for (PagePlate *setting : kept) {
+      setting->flags = static_cast<uint16_t>((setting->flags & PAGEPLATE_KIND) | flags);
+      setting->frequency = frequency;
+      setting->angle = angle;
     }
-  } else if (setting) {
-    setting->flags = flags;
-    setting->frequency = frequency;
-    setting->angle = angle;
-  } else if (flags & PAGEPLATE_SETTINGS) {
-    if (!*settings) *settings = TV_CreateList(vlmApp, TAG_END);
-    PagePlate *made = *settings ? newPlate(name.c_str()) : nullptr;
-    if (!made) return 0;
-    made->flags = flags;
-    made->frequency = frequency;
-    made->angle = angle;
-    TV_AddNodeTail(*settings, made);
+    return kept.empty() ? 0 : 1;
+  }
+  // Plates as the printer prints them keep no setting.
+  for (const PlateTarget &target : targets)
+    if (PagePlate *setting = findSetting(*settings, target.kind, target.name.c_str())) {
+      TV_RemoveNode(setting);
+      TV_FreeNode(setting);
+    }
+  if (*settings && TV_IsListEmpty(*settings)) {
+    TV_FreeList(*settings);
+    *settings = nullptr;
   }
   return 1;
 }
